Some entries of the Pak password list are lost or garbled by a save and reload, because their library name does not suit a "name|password" line. A relative name starting with the digit 1 is skipped on reading, and a folder with "|" in its path is split into a wrong name and password. A planned password change and the default entry have the same weakness. Such libraries should still be found by file name with their own password after a reload. An entry whose file name itself cannot stand in a line should be left out of the file. Ordinary names must be written exactly as today.

The list is a text file with one entry per line, and reading has firm rules. A line is trimmed, a line that is then empty or begins with the digit 1 is skipped, and "|" separates the name from the password. The writing side takes no account of these rules for names. SavePakPasswords simply joins sFileName, "|" and sPassWord, whatever characters the name holds. That is the cause of the problem: names come from the file system, where most of these characters are legal.

The first failing case is an entry with the name "1.pak" and the password "secret". Today the save writes "1.pak|secret". On the next load the test on line[0] matches '1' and the loop continues, so the entry is gone. Nothing tells the user, since the save itself succeeds. A relative folder that starts with that digit, as in "1old/a.pak", is lost in the same way.

The second case is worse, because it yields a wrong entry instead of none. An entry named "/games/a|b/x.pak" with the password "secret" is written as "/games/a|b/x.pak|secret". The first field is "/games/a" and the second is "b/x.pak", so the list now holds a library called "a" with a meaningless password. The real library x.pak has no entry any more. A line break in the folder does similar damage, because one entry then becomes two lines of the file.

PlanListedPassword has a narrower form of the same fault. It parses each line, and for the first match it builds the new line from the parsed name, "|" and the new password. A line such as "|1a.pak|old" does not begin with the digit, so it is read, and leading separators are skipped, which gives the name "1a.pak". The rewritten line is "1a.pak|new", which the reader skips. The plan therefore reports EntryFound while the entry has vanished from the bytes it produces.

LoadPakPasswords meets the problem without any file at all. When the list is missing, it composes the default entry as text from g_AppDir, the library path, "|" and kDefaultPakPassword, and then parses that text. If the program folder has "|" in its path, the default entry is split at the wrong place. If g_AppDir is relative and begins with 1, the default entry is skipped and the list is empty.

I do not want to change the reading rules. The skipping of lines that start with 1 is documented, and existing lists may depend on it. Introducing an escape character would also alter the stored format, and older files that happen to contain that character would change their meaning. The cure belongs on the writing side: a line should be written so that the present reader gets the right library out of it.

The header says that only the file-name part of an entry is compared, and this leaves enough room. For a name that begins badly, I can put "./" in front. The name still denotes the same file, its file-name part is unchanged, and the line now begins with a dot, which is neither trimmed nor skipped. For a name whose folder contains "|" or a line break, I can write the file-name part alone, because the folder never takes part in a lookup.

So I add ListedName, which returns the form of a name that a line can hold, and PasswordLine, which joins that form with the password. With them "1.pak" is written as "./1.pak|secret", and "/games/a|b/x.pak" as "x.pak|secret". Both rules can apply together: "/games/a|b/1.pak" first becomes "1.pak" and then "./1.pak". A name that already has the prefix begins with a dot, so repeated saves do not add another one.

A file name that itself contains "|" or a line break has no form that works. The same is true of an empty name, which today produces a line starting with "|" whose password would be taken for the name. ListedName returns an empty string for these, PasswordLine passes that on, and SavePakPasswords leaves the entry out. I prefer a missing entry to a false one, which could attach a wrong password to some other library. The entry stays in g_PakPasswords, so the running program still has it.

I keep the return value of SavePakPasswords as it is. Its documented meaning is that false says the file could not be written, and leaving out an entry that no line can hold is not a write failure. Callers such as the create-library dialog call it as a bare statement anyway, so a new meaning for the result would reach nobody there.

In PlanListedPassword the matched name comes out of the parser, so it is not empty and contains no separator or line break. PasswordLine therefore always returns a line there, and no extra branch is needed. A name that begins with a blank after a leading separator also benefits, since the prefix protects that blank from the trimming. For "|1a.pak|old" the planned line becomes "./1a.pak|new", and EntryFound is then true of the resulting list as well.

For the default entry, going through a line makes no sense, because no text was ever read. I push the entry directly into g_PakPasswords, which is cleared beforehand, and parse lines only in the other branch. An existing file that cannot be read still gives an empty list, because lines is then empty and the parser gets nothing. With an ordinary program folder the entry has the same name and password as today.

The reader and the writer should not state the same characters twice. The digit becomes the constant kSkippedLineMark, used by ParsePakPasswordLines and ListedName. The test for "|", CR and LF moves from PasswordFitsList into HasSeparator, which the name check shares. PasswordFitsList gives the same answer for every password, since its check of the last byte stays in front and the three characters are unchanged. Passwords themselves are still judged there, so PasswordLine writes them as they are given.

Tests should save and reload "1.pak", "1old/a.pak", " a.pak" and a path with "|" in its folder, then look each up by file name and expect "secret". One should check that a file name containing "|" adds no entry at all, while its neighbours survive. One should plan a change for "|1a.pak|old" and find the new password in Entries. Another should load with a missing list and a program folder containing "|", expecting exactly one entry. Finally, an ordinary name such as "Data/a.pak" should still be written as "Data/a.pak|secret", without any prefix.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Pak library password list: LoadPakPasswords fills g_PakPasswords from a text file of
  * "name|password" lines, FindPakPassword looks entries up by file-name part, and SavePakPasswords
- * writes the list back whole. ParsePakPasswordLines holds the line rules, and loading and planning
- * both go through it, so a line is read the same way in each. PlanListedPassword works on the file
- * on disk rather than on g_PakPasswords, and only computes the new bytes, leaving the write to its
- * caller.
+ * writes the list back, leaving out only entries whose file name no line can hold.
+ * ParsePakPasswordLines holds the rules for reading a line, and loading and planning both go
+ * through it, so a line is read the same way in each. PasswordLine is its counterpart for writing:
+ * saving and planning both go through it, so a written line names the same library when it is read
+ * again. PlanListedPassword works on the file on disk rather than on g_PakPasswords, and only
+ * computes the new bytes, leaving the write to its caller.
  */
 #include "files/pak_passwords.h"
 
@@ -43,6 +45,43 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A line that begins with this character is skipped on reading.
+constexpr char kSkippedLineMark = '1';
+
+// Put before a name that a line cannot begin with. It stands for the current folder, so the name
+// still denotes the same file and keeps its file-name part.
+constexpr const char* kCurrentFolderPrefix = "./";
+
+// Whether text holds a character that ends a field ('|') or a line (CR, LF) of the list, so that
+// it would be read back in pieces.
+bool HasSeparator(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '|' || c == '\r' || c == '\n'; });
+}
+
+// The form of a library's name that a line can hold and that FindPakPassword matches like the name
+// itself; empty when there is none. Nearly every name is its own listed form.
+std::string ListedName(const std::string& fileName) {
+    // "/games/a|b/x.pak" gives "x.pak": the folder cannot be written, and it is never compared.
+    std::string name = HasSeparator(fileName) ? NamePart(fileName) : fileName;
+    if (name.empty() || HasSeparator(name))
+        return {};
+    // "1.pak" gives "./1.pak": as it is, the line would be skipped. A leading blank or control
+    // character would be trimmed off the line and is kept in the same way.
+    if (name.front() == kSkippedLineMark || uint8_t(name.front()) <= ' ')
+        name.insert(0, kCurrentFolderPrefix);
+    return name;
+}
+
+// The line that lists a library with a password; empty when no line can hold the library's name.
+// The password is written as given: PasswordFitsList tells whether it reads back.
+std::string PasswordLine(const std::string& fileName, const std::string& password) {
+    const std::string name = ListedName(fileName);
+    if (name.empty())
+        return {};
+    return name + "|" + password;
+}
+
 } // namespace
 
 std::string PasswordListPath() {
@@ -53,7 +92,7 @@
     std::vector<TPakPassword> entries;
     for (const std::string& raw : lines) {
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '1')
+        if (line.empty() || line[0] == kSkippedLineMark)
             continue;
         std::string name = line;
         std::string password;
@@ -83,9 +122,12 @@
     if (!ReadTextFile(path, lines) && !FileExists(path)) {
         const std::string defaultLibrary =
             std::string("Data") + char(std::filesystem::path::preferred_separator) + "DevovAD.Pak";
-        lines = {g_AppDir + defaultLibrary + "|" + kDefaultPakPassword};
-    }
-    g_PakPasswords = ParsePakPasswordLines(lines);
+        // Made as an entry and not as a line to parse: the program folder may have a '|' in its
+        // path or begin like a skipped line.
+        g_PakPasswords.push_back({g_AppDir + defaultLibrary, kDefaultPakPassword});
+    } else {
+        g_PakPasswords = ParsePakPasswordLines(lines);
+    }
     // A password change writes the list along with the library; recovery may finish that.
     SetProgramFiles({path});
 }
@@ -124,7 +166,9 @@
         if (!change.EntryFound && entry.size() == 1 &&
             SameText(NamePart(entry.front().sFileName), name)) {
             // Only this line changes; every other line (comments included) stays as it was.
-            line = entry.front().sFileName + "|" + password;
+            // A parsed name is not empty and holds no separator, so there always is a line for it;
+            // "|1a.pak|old" becomes "./1a.pak|new", which is not skipped on the next reading.
+            line = PasswordLine(entry.front().sFileName, password);
             change.EntryFound = true;
         }
     }
@@ -139,8 +183,13 @@
 bool SavePakPasswords() {
     std::vector<std::string> lines;
     lines.reserve(g_PakPasswords.size());
-    for (const TPakPassword& entry : g_PakPasswords)
-        lines.push_back(entry.sFileName + "|" + entry.sPassWord);
+    for (const TPakPassword& entry : g_PakPasswords) {
+        const std::string line = PasswordLine(entry.sFileName, entry.sPassWord);
+        // An entry that no line can hold is left out: written anyway, it would be read back as
+        // another library with a wrong password. It stays in g_PakPasswords.
+        if (!line.empty())
+            lines.push_back(line);
+    }
     try {
         RewriteTextFile(PasswordListPath(), lines);
     } catch (const std::exception&) {
@@ -155,8 +204,7 @@
     // refused.
     if (!password.empty() && uint8_t(password.back()) <= ' ')
         return false;
-    return std::none_of(password.begin(), password.end(),
-                        [](char c) { return c == '|' || c == '\r' || c == '\n'; });
+    return !HasSeparator(password);
 }
 
 std::string FindPakPassword(const std::string& fileName) {
